The DISABLED_ child stories are meant to play on their parent's home folder. Started by hand without PLEXORA_STARTUP_HOME, they run with an empty PLEXORA_HOME instead, so they can touch data outside the tests. Without a parent's home they should be skipped, leaving such data alone.

StartupChild::SetUp first calls StartupStory::SetUp, which gives each story a fresh temporary folder and points PLEXORA_HOME at it. It then overwrites PLEXORA_HOME with whatever qgetenv("PLEXORA_STARTUP_HOME") returns, without asking whether the variable is set. A parent story sets it, but anyone who runs the program with --gtest_also_run_disabled_tests does not. The child then drops the safe temporary home for an empty value. An empty PLEXORA_HOME probably means the default data folder of the user, so the story would open real projects; I still have to check how the application reads the empty value, but in no case is it a folder the stories made.

I read the variable once into parentHome and call GTEST_SKIP when it is empty, before PLEXORA_HOME is touched. Falling back to the temporary folder and playing the story there would be possible, but it proves nothing: a child needs the state its parent prepared. A skip is also more accurate than a failure, because nothing is broken when a child has no parent, and GTEST_SKIP in SetUp keeps the story body from running. The check stays after StartupStory::SetUp on purpose, so that PLEXORA_HOME still names the temporary folder while the skipped story is torn down.

With PLEXORA_STARTUP_HOME set to /tmp/parent, PLEXORA_HOME becomes /tmp/parent both today and afterwards, and the shared manager is reset as before. With the variable unset, PLEXORA_HOME becomes an empty string today and the story goes on; afterwards it keeps the temporary folder and the story is reported as skipped. A variable that is set but empty is treated the same way, which is why I test isEmpty rather than whether it exists.

The comments at the top of the file and above the class should say that a child without a parent is skipped. The parent stories already cover the normal path. I leave out an automatic story for the missing variable, since a regression there would start the application on the very data this protects; running the disabled stories by hand with HOME pointed at an empty folder is the safer check.

@@ -5,8 +5,8 @@
 //
 // Some stories need a process that is killed: they run this program again
 // as a child that plays one of the DISABLED_ stories below on the parent's
-// home folder (PLEXORA_STARTUP_HOME). The lock stories run the built plexora
-// itself.
+// home folder (PLEXORA_STARTUP_HOME); started without that folder, a child
+// story is skipped. The lock stories run the built plexora itself.
 
 #include "e2e_fixture.h"
 #include "launch_terminal.h"
@@ -179,14 +179,20 @@
     QStringList m_immutable;
 };
 
-// Children: each plays on the parent's home and tells where it is.
+// Children: each plays on the parent's home and tells where it is. Run by
+// hand there is no parent and no such home: the story is skipped.
 class StartupChild : public StartupStory
 {
 protected:
     void SetUp() override
     {
         StartupStory::SetUp();
-        qputenv("PLEXORA_HOME", qgetenv("PLEXORA_STARTUP_HOME"));
+        // Asked before PLEXORA_HOME changes: an empty one would lead the
+        // story out of the temporary folder, to data that is not the tests'.
+        const QByteArray parentHome = qgetenv("PLEXORA_STARTUP_HOME");
+        if (parentHome.isEmpty())
+            GTEST_SKIP() << "PLEXORA_STARTUP_HOME names no home folder; this story runs only as the child of another";
+        qputenv("PLEXORA_HOME", parentHome);
         PXSqliteModelManager::resetSharedManagerForTesting();
     }
     static void say(const char *line)
